The engine can run several browsers at once, but the tests open a second one only while a page's dialog is up. Nothing else would notice if one browser's loads, messages, cancelled navigations or frames reached another browser's client, or if closing one took its neighbour down. Please cover browsers running side by side: each is told apart and reports to its own client, a cancel or resize affects just the browser concerned, a page closing its window leaves the other working, and shutdown with two open leaves no helper process behind.

The dialog test already needs a second browser, and it builds one by hand: a new RecordingClient, a CefWindowInfo, SetAsWindowless(0) and a CreateBrowser call. It then waits for that client to record status 200. This shows that another browser can load while an alert is up, but it says little about whether two browsers stay separate. All its checks concern the dialog.

The risk is concrete, because each client is an independent record. If the engine handed a load or a page message to the wrong client, a test with a single client could not tell, since there is no other place where the report could have gone. The same holds for a close that takes a neighbour with it. Only a second live client can expose these mistakes, so the new cases all keep two open.

I want a short way to open the second browser, because several cases need it. OpenBeside takes the client and the address, creates a windowless browser and waits until the client has stored it. BrowserOf reads the stored browser under the client's mutex. Both are free functions next to the using declarations, because the fixture lives in a header and its Open is tied to client_: it passes that client and waits for that client's first browser.

OpenBeside takes the client as a parameter instead of creating and returning one. The view rectangle and the hooks have to be in place before the browser exists, as the engine may ask for them at once. It also uses ASSERT_TRUE, which leaves only the helper when it fails. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test never goes on to dereference a null browser.

The dialog test moves to these helpers and keeps its checks. The one difference in its first half is that it waits for the second browser to be created before it waits for that browser's load. Near the end it gains one expectation: after the browser with the dialog has been closed and the other has loaded the missing page, the other client must not have recorded a close of its own.

The first new case is about cancelling. client_ gets a cancelBrowse hook that refuses link transitions, and it opens the page that clicks a link. Its two loads are the page itself and the aborted click. A second client without the hook then opens the same page, and there the click has to arrive at the green page with status 200. This distinguishes a hook that belongs to one client from one that leaks into the whole engine.

After that arrival, client_ must still have exactly two loads and its main frame must still be at the link page. If the second browser's load end were delivered to client_, the count would be three. I do not count the second client's loads, because the click may interrupt the first page before its load ends, and how the engine reports that is not what this case is about.

The second new case opens the green page and the red page side by side. Neither client may record the other's address. Each browser has to return its own client from GetClient, IsSame has to be false between the two, and their identifiers have to differ. IsSame of a browser with itself is checked as well, since otherwise a function that always answered false would pass.

In the same case each page sends its location.href through the bridge. With correct routing, client_ holds one message carrying the green address and the other client holds one carrying the red address. With both messages routed to client_, the wait on the other client would run out and the test would stop there. Checking the address as well as the count also catches two messages that are swapped.

For painting I give the two clients different pages and different sizes. client_ has a 320 by 200 view of the red page, and the other client has a 640 by 480 view of the green page. The expected centre pixels are 0xFFFF0000 and 0xFF00FF00. I choose 640 by 480 for the green page because the embedded-window test looks at the centre of a window of that size and finds plain green there, so the expectation rests on something the suite already relies on.

Then client_ alone changes its view to 160 by 90 and calls WasResized. Reading the other client's old size straight afterwards would prove little, as it might simply not have painted again. The test therefore notes the other client's paint count, calls Invalidate on its browser and waits for the count to rise. Only then does it expect 640 by 480 and the green centre pixel, so the values come from a frame painted after the neighbour's resize.

The window.close case currently waits for client_ to record the close and checks that the browser is no longer valid. With one browser open, this would also pass if the script closed every browser in the engine. I open a second browser on the red page before the script runs. Afterwards I expect it to be valid and not closed, and I have it load the missing page and report 404, which shows that it still works and is not merely still allocated.

The shutdown case gets a second browser on the red page too, loaded before the helper processes are counted. CefShutdown is documented to destroy every browser, and a leftover helper belonging to a second one would otherwise go unseen. The test drops its reference to the second client next to the line that drops client_, so it holds neither client through the shutdown. The final wait for zero helpers stays as it is.

I leave some things out on purpose. I do not expect the two pages to have separate renderer processes, because that is the web engine's own decision and may depend on the machine. I also do not pair browsers for authentication, since credentials accepted for one are probably remembered for the other, which would make the number of questions depend on order. All the new expectations follow from the interface's comments or from checks that a single browser already passes.

@@ -14,6 +14,20 @@
 
 using namespace cefengine::testing;
 using namespace std::chrono_literals;
+
+// The client's first browser; null until the engine has reported it.
+CefRefPtr<CefBrowser> BrowserOf(RecordingClient& client) {
+  return client.Locked([&] { return client.browser; });
+}
+
+// Opens a windowless browser with a client of its own beside the fixture's. The client's hooks and
+// view rectangle are set before; call it in ASSERT_NO_FATAL_FAILURE.
+void OpenBeside(CefRefPtr<RecordingClient> client, const std::string& url) {
+  CefWindowInfo info;
+  info.SetAsWindowless(0);
+  ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, client, url, CefBrowserSettings(), nullptr, nullptr));
+  ASSERT_TRUE(WaitFor([&] { return BrowserOf(*client) != nullptr; }));
+}
 
 TEST_F(EngineBrowserTest, LoadEndReportsTheHttpStatus) {
   Start();
@@ -82,6 +96,59 @@
   EXPECT_EQ(Browser()->GetMainFrame()->GetURL(), CefString(server_.Url("/link")));
 }
 
+// A client cancels for its own browser alone: the same link click goes through in another one.
+TEST_F(EngineBrowserTest, BeforeBrowseCancelsInItsOwnBrowserOnly) {
+  Start();
+  client_->cancelBrowse = [](CefRefPtr<CefRequest> r) { return (r->GetTransitionType() & TT_SOURCE_MASK) == TT_LINK; };
+  Open(server_.Url("/link"));
+  ASSERT_TRUE(WaitFor([&] { return client_->Locked([&] { return client_->loads.size() >= 2; }); }));
+
+  CefRefPtr<RecordingClient> other = new RecordingClient();
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(other, server_.Url("/link")));
+  const CefString green(server_.Url("/green"));
+  EXPECT_TRUE(WaitFor([&] {
+    return other->LoadedWith([&](const auto& l) { return l.url == green && l.status == 200; });
+  })) << "the other browser follows the link";
+  client_->Locked([&] { EXPECT_EQ(client_->loads.size(), 2u) << "the other browser's loads are not reported here"; });
+  EXPECT_EQ(Browser()->GetMainFrame()->GetURL(), CefString(server_.Url("/link")));
+}
+
+// Browsers side by side are told apart, and each one's loads and messages go to its own client.
+TEST_F(EngineBrowserTest, BrowsersSideBySideReportToTheirOwnClients) {
+  Start();
+  const CefString green(server_.Url("/green"));
+  const CefString red(server_.Url("/red"));
+  Open(server_.Url("/green"));
+  CefRefPtr<RecordingClient> other = new RecordingClient();
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(other, server_.Url("/red")));
+  ASSERT_TRUE(WaitFor([&] { return client_->LoadedWith([](const auto& l) { return l.status == 200; }); }));
+  ASSERT_TRUE(WaitFor([&] { return other->LoadedWith([](const auto& l) { return l.status == 200; }); }));
+  EXPECT_FALSE(client_->LoadedWith([&](const auto& l) { return l.url == red; }));
+  EXPECT_FALSE(other->LoadedWith([&](const auto& l) { return l.url == green; }));
+
+  const CefRefPtr<CefBrowser> first = Browser();
+  const CefRefPtr<CefBrowser> second = BrowserOf(*other);
+  EXPECT_TRUE(first->IsSame(first));
+  EXPECT_FALSE(first->IsSame(second));
+  EXPECT_NE(first->GetIdentifier(), second->GetIdentifier());
+  EXPECT_EQ(first->GetHost()->GetClient().get(), client_.get());
+  EXPECT_EQ(second->GetHost()->GetClient().get(), other.get());
+
+  for (const auto& browser : {first, second}) {
+    browser->GetMainFrame()->ExecuteJavaScript("__cefBridge.send('at', [{t: 5, v: location.href}]);", "", 0);
+  }
+  ASSERT_TRUE(WaitFor([&] { return client_->Locked([&] { return !client_->messages.empty(); }); }));
+  ASSERT_TRUE(WaitFor([&] { return other->Locked([&] { return !other->messages.empty(); }); }));
+  client_->Locked([&] {
+    EXPECT_EQ(client_->messages.size(), 1u);
+    EXPECT_EQ(client_->messages[0]->GetArgumentList()->GetString(0), green);
+  });
+  other->Locked([&] {
+    EXPECT_EQ(other->messages.size(), 1u);
+    EXPECT_EQ(other->messages[0]->GetArgumentList()->GetString(0), red);
+  });
+}
+
 // What the engine tells of a navigation: a server redirect keeps the first request's transition, a
 // link click in a sub-frame is a manual sub-frame navigation.
 TEST_F(EngineBrowserTest, NavigationsReportRedirectsAndSubFrameClicks) {
@@ -234,9 +301,7 @@
   ASSERT_TRUE(WaitFor([&] { return PageDialogTexts() == oneDialog; }));
 
   CefRefPtr<RecordingClient> other = new RecordingClient();
-  CefWindowInfo info;
-  info.SetAsWindowless(0);
-  ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, other, server_.Url("/green"), CefBrowserSettings(), nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(other, server_.Url("/green")));
   EXPECT_TRUE(WaitFor([&] { return other->LoadedWith([](const auto& l) { return l.status == 200; }); }))
       << "another browser loads while the dialog is up";
 
@@ -251,10 +316,11 @@
   EXPECT_TRUE(WaitFor([&] { return client_->Locked([&] { return client_->closed; }); }));
   EXPECT_TRUE(WaitFor([&] { return PageDialogTexts().empty(); }));
 
-  other->Locked([&] { return other->browser; })->GetMainFrame()->LoadURL(server_.Url("/missing"));
+  BrowserOf(*other)->GetMainFrame()->LoadURL(server_.Url("/missing"));
   EXPECT_TRUE(WaitFor([&] { return other->LoadedWith([](const auto& l) { return l.status == 404; }); }))
       << "the engine goes on";
-  other->Locked([&] { return other->browser; })->GetHost()->CloseBrowser(true);
+  EXPECT_FALSE(other->Locked([&] { return other->closed; })) << "only the dialog's browser closed";
+  BrowserOf(*other)->GetHost()->CloseBrowser(true);
   EXPECT_TRUE(WaitFor([&] { return other->Locked([&] { return other->closed; }); }));
 }
 
@@ -262,9 +328,17 @@
   Start();
   Open(server_.Url("/green"));
   ASSERT_TRUE(WaitFor([&] { return client_->LoadedWith([](const auto& l) { return l.status == 200; }); }));
+  CefRefPtr<RecordingClient> other = new RecordingClient();
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(other, server_.Url("/red")));
+  ASSERT_TRUE(WaitFor([&] { return other->LoadedWith([](const auto& l) { return l.status == 200; }); }));
   Browser()->GetMainFrame()->ExecuteJavaScript("window.close();", "", 0);
   EXPECT_TRUE(WaitFor([&] { return client_->Locked([&] { return client_->closed; }); }));
   EXPECT_FALSE(Browser()->IsValid());
+  // The browser beside it stays and still loads pages.
+  EXPECT_TRUE(BrowserOf(*other)->IsValid());
+  BrowserOf(*other)->GetMainFrame()->LoadURL(server_.Url("/missing"));
+  EXPECT_TRUE(WaitFor([&] { return other->LoadedWith([](const auto& l) { return l.status == 404; }); }));
+  EXPECT_FALSE(other->Locked([&] { return other->closed; }));
 }
 
 TEST_F(EngineBrowserTest, KilledRendererIsReported) {
@@ -439,6 +513,36 @@
   }));
 }
 
+// Each windowless browser paints its own page at its own client's size, also after the other's resize.
+TEST_F(EngineBrowserTest, WindowlessBrowsersSideBySidePaintTheirOwnFrames) {
+  Start();
+  client_->viewRect = {0, 0, 320, 200};
+  Open(server_.Url("/red"));
+  CefRefPtr<RecordingClient> other = new RecordingClient();
+  other->viewRect = {0, 0, 640, 480};
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(other, server_.Url("/green")));
+  ASSERT_TRUE(WaitFor([&] { return client_->Locked([&] { return client_->centerPixel == 0xFFFF0000u; }); }));
+  ASSERT_TRUE(WaitFor([&] { return other->Locked([&] { return other->centerPixel == 0xFF00FF00u; }); }));
+  client_->Locked([&] {
+    EXPECT_EQ(client_->paintedSize.width, 320);
+    EXPECT_EQ(client_->paintedSize.height, 200);
+    client_->viewRect = {0, 0, 160, 90};
+  });
+  Browser()->GetHost()->WasResized();
+  ASSERT_TRUE(WaitFor([&] {
+    return client_->Locked([&] { return client_->paintedSize.width == 160 && client_->paintedSize.height == 90; });
+  }));
+  // A frame the other browser paints after that resize, not one left from before it.
+  const int paintsBefore = other->Locked([&] { return other->paints; });
+  BrowserOf(*other)->GetHost()->Invalidate(PET_VIEW);
+  ASSERT_TRUE(WaitFor([&] { return other->Locked([&] { return other->paints > paintsBefore; }); }));
+  other->Locked([&] {
+    EXPECT_EQ(other->paintedSize.width, 640);
+    EXPECT_EQ(other->paintedSize.height, 480);
+    EXPECT_EQ(other->centerPixel, 0xFF00FF00u);
+  });
+}
+
 // Left at its default background, a windowless page without content paints nothing: all zero.
 TEST_F(EngineBrowserTest, EmptyWindowlessPageIsTransparent) {
   Start();
@@ -503,6 +607,9 @@
   Start();
   Open(server_.Url("/green"));
   ASSERT_TRUE(WaitFor([&] { return client_->LoadedWith([](const auto& l) { return l.status == 200; }); }));
+  CefRefPtr<RecordingClient> other = new RecordingClient();  // the shutdown ends every browser's helpers
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(other, server_.Url("/red")));
+  ASSERT_TRUE(WaitFor([&] { return other->LoadedWith([](const auto& l) { return l.status == 200; }); }));
   const auto helpers = [] {
     std::size_t n = 0;
     for (const auto& p : Descendants()) n += p.commandLine.find("--type=") != std::string::npos;
@@ -510,6 +617,7 @@
   };
   EXPECT_GT(helpers(), 0u);
   client_ = nullptr;
+  other = nullptr;
   CefShutdown();
   started_ = false;
   EXPECT_TRUE(WaitFor([&] { return helpers() == 0; }, 10s));
